With a black high-contrast palette and the Fusion style, several controls have edges that cannot be seen, because Fusion draws them in a darker shade of the window. Check boxes and radio buttons have no visible outline, spin boxes have no frame and no line before their buttons, a slider's groove and handle merge into the window, and header sections run together. In high contrast, please make these edges visible in the text's colours, and keep the keyboard focus of check boxes, radio buttons and sliders and the focus of spin boxes recognisable. Palettes without high contrast should look as they do now.

The style draws every control through QProxyStyle first and then lays its own lines over the result. In drawControl the only element that gets such a line is CE_ProgressBarGroove, and in drawComplexControl the only control is CC_ScrollBar, since any other control returns at once. The switch in drawPrimitive has no case for the check box or radio button indicators, so they end in its default and stay as Fusion paints them.

That matters because Fusion derives most of its outlines from the window colour, made darker. Darkening divides the brightness of a colour, so black stays black however often it is darkened. The comment on the progress bar groove says the same: on black, the groove is black. Check boxes, radio buttons, spin boxes, sliders and header sections have the same cause, and a user who chose high contrast to see where a control is gets a tick or a number floating on black.

Take a check box indicator of 13 by 13 pixels at the origin, unchecked, with a black window, a black base and white text. Today drawPrimitive adds nothing to what Fusion draws, so the box is practically black on black. With a case for PE_IndicatorCheckBox, a white line one pixel wide runs round the square, from column 0 to column 12. The tick lies inside that line and is not painted over.

Changing the palette would be the other way to do this, but I don't think it can work. The window has to stay black, and Fusion computes these edges from it, not from the palette's frame roles. Painting the controls from scratch would mean copying Fusion's geometry and states. Drawing over the finished control is what this class already does for the groove and the scroll bar, so I extend that approach.

The radio button can share the check box's case. Outline draws a rounded rectangle when it is given a radius, and a radius of half the indicator's height turns that rectangle into a ring. For an indicator 14 pixels high the radius is 7, while the line's own rectangle is 13 pixels wide, and Qt limits the radius to half of that. No separate ellipse code is needed.

Focus is the main trap. If I simply draw the text's colour over everything, I hide the highlight that Fusion puts on a focused control. So a helper, EdgeOutline, chooses between two lines: the plain one in WindowText, and, when the control shows its focus, the wider one from FocusOutline in a colour from FocusInk that is checked against the window and the control's fill. For the indicators and the spin box the fill is Base, and for the slider's handle it is Button.

Focus does not mean the same thing for each control. A check box, a radio button or a slider should show it only when State_KeyboardFocusChange is set as well, which is the condition that drawPrimitive computes as focusShown. The slider needs that condition outside drawPrimitive, so I move it into a small function, FocusShown, that both places call. A spin box is something one types into, so it shows its focus whenever State_HasFocus is set, even after a click.

For the slider I outline the rectangles that subControlRect returns for the groove and the handle, and only if the option's subControls contains them. The groove's line comes after Fusion has painted the handle, so drawn naively it would cut straight through the handle. I therefore clip the handle's rectangle out while the groove is outlined. If the handle covers columns 60 to 74 of a horizontal slider, the groove's line stops at column 59 and continues at column 75. The clip is combined with any clip the painter already has and undone by restore, so nothing leaks to later drawing.

The spin box needs more than a frame. In a high-contrast palette the field and the buttons are usually both black, so without a line between them the arrows seem to belong to the number. I unite the rectangles of the up and down buttons and draw a one-pixel line at the edge that faces the field: the left edge normally, the right edge when the option's direction is right to left. With a spin box of 100 by 24 pixels whose buttons start at column 80, that line is in column 80 and runs from row 1 to row 22. Uniting both rectangles also covers a layout with the buttons side by side.

Two spin box variants must stay as they are meant to be. One with its frame switched off, often placed inside another view, gets no outline and no dividing line, because the author asked for none. One without buttons gets its frame but no dividing line, since SC_SpinBoxUp is then missing from subControls, and an empty rectangle is caught as well.

For header sections a full outline would be wrong, because neighbouring sections would each bring a line and the boundary would be two pixels thick. Each section therefore draws just its bottom row and the column at its trailing edge, which is the left one for right-to-left layouts. A section of 80 by 20 pixels at the origin gets a line in row 19 and one in column 79. Horizontal and vertical headers are both served, and I use ButtonText because a header is filled with the button colour.

All new drawing stands behind IsFusion and IsHighContrast. In drawComplexControl I turn the single test into a switch after those two checks, with the scroll bar keeping the same two outlines as its first case. In a light or ordinary dark palette the indicators return without a line and the other functions return before drawing, so those looks do not change. The progress bar groove keeps its outline in WindowText. TApplication.cpp only calls UseHighContrastFrames, so nothing changes for it.

Indicators inside lists and menus probably benefit too, since Qt's common drawing code normally hands them to the same check box primitive through the proxy. Disabled controls need a look: the ink is read from the option's palette, so it is the disabled text colour, but IsHighContrast must still recognise a palette whose current group is Disabled. That is how the groove and scroll bar behave as well, so I leave the rule alone and check it separately.

A test can render each control into an image with a black and white palette under Fusion and look at single pixels: the corner of the check box, the topmost point of the radio ring, the spin box's frame and dividing line in both directions, and the bottom and trailing edge of a header section. For the slider it should check that the groove's line is missing inside the handle. A focused check box should have an edge that differs from the window at 3:1 or more, a frameless spin box should gain no line, and the same controls in a grey palette should match plain Fusion.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
         if (!IsFusion())
             return;
         const QPalette& palette = option->palette;
-        const bool focusShown = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        const bool focusShown = FocusShown(*option);
         switch (element) {
         case PE_PanelButtonCommand: {
             // Fusion's focus is a faint tint of the highlight: in every look it is outlined
@@ -85,6 +86,14 @@
             Outline(*painter, option->rect, ink, 0.0);
             return;
         }
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+            // Their edge is a darker shade of the window as well. Half the height as the radius
+            // makes the radio button's ring.
+            if (IsHighContrast(palette))
+                EdgeOutline(*painter, option->rect, palette, focusShown, QPalette::Base,
+                            element == PE_IndicatorRadioButton ? option->rect.height() / 2.0 : 0.0);
+            return;
         default:
             return;
         }
@@ -94,25 +103,98 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // Fusion's groove is a darker shade of the window, which on black is black.
-        if (element == CE_ProgressBarGroove && IsFusion() && IsHighContrast(option->palette))
-            Outline(*painter, option->rect, option->palette.color(QPalette::WindowText), 0.0);
+        if ((element != CE_ProgressBarGroove && element != CE_HeaderSection) || !IsFusion() || !IsHighContrast(option->palette))
+            return;
+        const QRect& rect = option->rect;
+        if (element == CE_ProgressBarGroove) {
+            // Fusion's groove is a darker shade of the window, which on black is black.
+            Outline(*painter, rect, option->palette.color(QPalette::WindowText), 0.0);
+            return;
+        }
+        // A header's section is closed at its foot and at its end only: a whole outline would
+        // double the line between two sections.
+        const QColor ink = option->palette.color(QPalette::ButtonText);
+        const int end = option->direction == Qt::RightToLeft ? rect.left() : rect.right();
+        painter->fillRect(rect.left(), rect.bottom(), rect.width(), 1, ink);
+        painter->fillRect(end, rect.top(), 1, rect.height(), ink);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ScrollBar || !IsFusion() || !IsHighContrast(option->palette))
-            return;
-        const QColor ink = option->palette.color(QPalette::WindowText);
-        Outline(*painter, option->rect, ink, 0.0);
-        Outline(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), ink, 0.0);
+        if (!IsFusion() || !IsHighContrast(option->palette))
+            return;
+        switch (control) {
+        case CC_ScrollBar: {
+            const QColor ink = option->palette.color(QPalette::WindowText);
+            Outline(*painter, option->rect, ink, 0.0);
+            Outline(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), ink, 0.0);
+            return;
+        }
+        case CC_Slider:
+            SliderFrame(option, painter, widget);
+            return;
+        case CC_SpinBox:
+            SpinBoxFrame(option, painter, widget);
+            return;
+        default:
+            return;
+        }
     }
 
 private:
     // Only Fusion: the other styles draw their frames from the palette's frame colours.
     bool IsFusion() const { return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0; }
+
+    // The focus as buttons show it: once the keyboard has moved it, not after a click.
+    static bool FocusShown(const QStyleOption& option)
+    {
+        return (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
+    }
+
+    // A control's edge in high contrast: a line in the text's colour or, with the focus, the
+    // wider one in the highlight as it stands out of the window and of the control's `fill`.
+    static void EdgeOutline(QPainter& painter, const QRect& rect, const QPalette& palette, bool focused,
+                            QPalette::ColorRole fill, qreal radius)
+    {
+        if (focused)
+            FocusOutline(painter, rect, FocusInk(palette, {palette.color(QPalette::Window), palette.color(fill)}), radius);
+        else
+            Outline(painter, rect, palette.color(QPalette::WindowText), radius);
+    }
+
+    // A slider's groove and handle. The groove's line stops at the handle, which lies over it.
+    void SliderFrame(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        const auto part = [&](SubControl sub) {
+            return (option->subControls & sub) ? subControlRect(CC_Slider, option, sub, widget) : QRect();
+        };
+        const QRect handle = part(SC_SliderHandle);
+        painter->save();
+        painter->setClipRegion(QRegion(option->rect).subtracted(handle), Qt::IntersectClip);
+        Outline(*painter, part(SC_SliderGroove), option->palette.color(QPalette::WindowText), 0.0);
+        painter->restore();
+        EdgeOutline(*painter, handle, option->palette, FocusShown(*option), QPalette::Button, 2.0);
+    }
+
+    // A spin box's frame, and the line between its field and its buttons.
+    void SpinBoxFrame(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spinBox || !spinBox->frame)
+            return;
+        // A field shows its focus after a click too.
+        EdgeOutline(*painter, option->rect, option->palette, option->state.testFlag(State_HasFocus), QPalette::Base, 0.0);
+        if (!(option->subControls & SC_SpinBoxUp))
+            return;
+        const QRect buttons = subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget)
+                                  .united(subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget));
+        if (buttons.isEmpty())
+            return;
+        const int x = option->direction == Qt::RightToLeft ? buttons.right() : buttons.left();
+        painter->fillRect(x, option->rect.top() + 1, 1, option->rect.height() - 2, option->palette.color(QPalette::WindowText));
+    }
 
     // The first colour on the way from `from` to `to` that stands out of each of `against` at
     // WCAG's 3:1 for the edges of controls, or `to` itself.
